Simplify how `RowRecheck` turns the result of a re-requested row into what the list shows. Today the background loop catches an exception, keeps a local flag, and then uses that flag three more times to pick the failure text and to decide whether the row gets a status. The request settings are also rebuilt for every row although they never differ, and `cancelAndWait` waits for the thread twice. This makes the rules for a failed row hard to read and easy to break. Row statuses, error texts, recorded errors and cancellation must stay exactly as they are.

The loop in `start` mixes two jobs. It walks the rows and requests each one, and it also decides what a finished request means for the row. The second job is spread over a `try`/`catch`, a mutable `escaped` flag, and a queued lambda that captures six values besides `this`. To learn what a row shows when its body could not be handled, I have to follow `escaped` from the `catch` into `page.failed || escaped`, then into the ternary that picks the failure text, and finally into the `if (!escaped)` around `addStatus`.

There are really just two cases. If `recordFailure` returns normally, the row gets its status and outcome, plus the failure text when `page.failed` is set. If it throws, `escapedMessage` is recorded and becomes the row's error, and the row gets no status. I want the code to state those cases directly, so I introduce a small struct, `RowAnswer`, with an optional error, an optional status and an outcome. A function `answerOf` fills it, and `showAnswer` applies it to the model.

Optionals fit better than empty strings here. `FetchedPage` documents its status as empty when no response came, and the present code still calls `addStatus` for such a row. If I treated an empty status as "no status", a refused connection would silently lose that call. In the same way, the error follows `page.failed` and not whether the text happens to be empty, so `setError` is called under the same conditions as before.

Take a row whose page has `failed` true, `failure` and `status` both "HTTP/1.1 404 Not Found", and outcome `Failure`. The present lines leave `escaped` false, so the queued step calls `setError` with that text and then `addStatus` with the same text and `Failure`. With the new lines, `answerOf` returns an answer with both optionals set, and `showAnswer` makes the same two calls in the same order.

Now take a page with status "HTTP/1.1 200 OK" for which `recordFailure` throws, with `escapedMessage` equal to "cannot write". Today the `catch` sets `escaped` and appends the message; the step then calls `setError` with "cannot write" and skips `addStatus`. In the new code the `catch` appends the same message and returns an answer whose status is `std::nullopt`, so again only `setError` runs. If the page had failed as well, the escaped message would still win for the row, as it does through the ternary today.

The thread on which things happen matters. The error text is written on the check's thread, before the step for the row is posted, while the model is only touched inside the queued step. I keep that split by calling `answerOf` as its own statement in the loop and moving its result into the posted lambda. I could call it inside the capture list, but that would hide a function that writes to `m_errors` in a place where readers expect plain copies.

`FetchedPage` also carries its own `escaped` flag, so I could drop the exception handling and test the flag directly. I decide against it because `recordFailure` is the shared rule for what a page records and in which order. Reproducing that order here would create a second copy of the rule. Keeping the call and the `catch` for `std::exception` also means that anything it throws today is handled in the same way afterwards.

The `HttpGet::Context` is a smaller repetition. Every pass builds it from the same connection cache, the same null cancel flag and the same run flag, and then sets `headersOnly`. None of these depends on the row, and `fetchPage` takes the context by const reference, so one context built before the loop serves every row. Its `running` pointer stays valid because the thread's lambda holds a shared pointer to the flag. I leave the explicit allocation of the cache alone, since its release is already paired with it.

In `cancelAndWait`, the thread is waited for and then `finished(m_job)` is called, which waits again before deleting the thread. The guard in `finished` cannot return early on this path, because the job passed is the current one and `m_thread` was just checked. The second wait returns at once, so it does no harm, but it suggests that the two functions share a duty they do not. I keep the wait in `finished`, right before the `delete` that depends on it, and say so in comments at both places. The increment of `m_job` still follows, so late steps are dropped as now.

No signature changes, so the scan controller's calls to `cancel` and `cancelAndWait` keep working. A test should pin down a row with an ordinary failure, a row with no response and an empty status, and, if a body failure can be provoked, a row with an error and no status. It should also check that after `cancelAndWait` returns, `isRunning` is false and the `ended` step has run once.

@@ -6,6 +6,43 @@
 #include "crawl/scan/pendingerrors.h"
 
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// What a checked row shows once its request has ended.
+struct RowAnswer
+{
+    std::optional<QString> error;  // why the row failed; not set for a row that did not
+    std::optional<QString> status; // not set when the body could not be handled
+    RowOutcome outcome = RowOutcome::None;
+};
+
+// What the row of a fetched page shows; what went wrong is recorded in `errors` on the way.
+RowAnswer answerOf(const FetchedPage &page, const QString &url, PendingErrors &errors)
+{
+    try {
+        PageFetch::recordFailure(page, url, errors);
+    } catch (const std::exception &) {
+        errors.append(url, page.escapedMessage); // the body could not be handled: the row gets no status
+        return {page.escapedMessage, std::nullopt, RowOutcome::None};
+    }
+    RowAnswer answer{std::nullopt, page.status, page.outcome};
+    if (page.failed)
+        answer.error = page.failure;
+    return answer;
+}
+
+// On the window's thread.
+void showAnswer(ResultsModel &model, qint64 row, const RowAnswer &answer)
+{
+    if (answer.error)
+        model.setError(row, *answer.error);
+    if (answer.status)
+        model.addStatus(row, *answer.status, answer.outcome);
+}
+
+} // namespace
 
 RowRecheck::RowRecheck(ResultsModel &model, PendingErrors &errors, Steps steps, QObject *parent)
     : QObject(parent), m_model(model), m_errors(errors), m_steps(std::move(steps))
@@ -38,6 +75,8 @@
     };
     m_thread = QThread::create([this, work = std::move(work), options, running = m_running, post, job] {
         HttpGet::ConnectionCache *connections = HttpGet::newConnectionCache(); // the check's rows share their connections
+        HttpGet::Context context{connections, nullptr, running.get()};
+        context.headersOnly = true; // the status is all a check shows
         for (const auto &[row, url] : work) {
             if (!running->load())
                 break;
@@ -46,25 +85,11 @@
                 if (m_steps.loading)
                     m_steps.loading(url);
             });
-            HttpGet::Context context{connections, nullptr, running.get()};
-            context.headersOnly = true; // the status is all a check shows
             FetchedPage page = PageFetch::fetchPage(url, options, context);
             if (page.stopped)
                 break;
-            bool escaped = false;
-            try {
-                PageFetch::recordFailure(page, url, m_errors);
-            } catch (const std::exception &) {
-                escaped = true; // the body could not be handled: recorded, and the row gets no status
-                m_errors.append(url, page.escapedMessage);
-            }
-            post([this, row = row, status = page.status, outcome = page.outcome, failed = page.failed || escaped,
-                  failure = escaped ? page.escapedMessage : page.failure, escaped] {
-                if (failed)
-                    m_model.setError(row, failure);
-                if (!escaped)
-                    m_model.addStatus(row, status, outcome);
-            });
+            RowAnswer answer = answerOf(page, url, m_errors);
+            post([this, row = row, answer = std::move(answer)] { showAnswer(m_model, row, answer); });
         }
         HttpGet::freeConnectionCache(connections);
         post([this, job] { finished(job); });
@@ -84,8 +109,7 @@
     if (!m_thread)
         return;
     cancel();
-    m_thread->wait();
-    finished(m_job);
+    finished(m_job); // waits for the thread
     ++m_job; // what the thread posted before it ended is dropped
 }
 
@@ -93,7 +117,7 @@
 {
     if (job != m_job || !m_thread)
         return;
-    m_thread->wait();
+    m_thread->wait(); // a cancelled thread may still be ending its request
     delete m_thread;
     m_thread = nullptr;
     m_running.reset();
